Cropping at the selection's own size can return a soft picture. When the selection begins between two pixels, as the centred opening one does whenever the margin to split is odd, the output blends neighbouring pixels although no resizing was asked for. A crop that is not resized should reproduce the image's pixels, keep the output size it has today, and stay inside the image when the selection does.

Crop rounds the width and height of selection_ to whole pixels for the output, but CropSelection samples from the unrounded rectangle. Each sample position is selection_.x plus a fraction of selection_.width, and the same holds vertically. The image is read with GetPixelBilinear, whose texel centres lie at half-pixel positions, so a sample hits one pixel cleanly only if the area starts on a whole pixel and is as wide as the output. Nothing ensures either. InitialSelection centres its rectangle with a division by 2, so an odd margin alone gives an origin ending in .5.

Take a 101x100 image with a maximum aspect ratio of 1. The selection opens at x = 0.5 with width 100, and output column 0 samples at 0.5 + 0.5 = 1.0, exactly on the border between source columns 0 and 1. Every output column is then an even mix of two neighbours, and alternating black and white columns come out as uniform grey. With the area snapped to x = 1, column 0 samples at 1.5, the centre of source column 1, and the last column samples at 100.5, the centre of source column 100. The picture is a plain copy, up to float rounding.

I could round inside InitialSelection, but SetSelection accepts any rectangle, so a fractional selection set by the user would still blur. It would also change what selection() reports. Snapping when the crop is taken covers both sources and leaves selection_ as it was set. CropSelection is declared in the header with only a width and a height, so a small file-local function that both Crop and CropSelection call on selection_ avoids touching that declaration.

The origin needs some care. Rounding x and width independently can push the area over the edge: in a 101-pixel-wide image, x = 0.5 with width 100.5 would become x = 1 with width 101, and the last sample at 101.5 would lie beyond the image. Rounding the two edges instead would keep it inside, but it could change the output size by a pixel and make a square selection slightly oblong. So I round the size as today and place it around the selection's centre before rounding the origin. In this example the origin is 0.5 - 0.25 = 0.25, which rounds to 0, and the area covers 0 to 101 exactly. The size rounding adds at most a quarter pixel on each side, so a selection inside the image stays inside.

The size passed to the resize policy is the same as before, and sizes that round to zero or less still fail. Resized crops also sample the snapped area, which can move their content by up to about half a pixel, as can fractional selections that reach past the image. A test should crop the 101x100 case with distinct column colours and expect columns 1 to 100 within a small tolerance. It should also check the 100.5-wide selection for background pixels at the right edge, and that selection() is unchanged by the snapping before the crop ends.

@@ -42,10 +42,25 @@
     return {(image.width() - width) / 2, (image.height() - height) / 2, width, height};
 }
 
+namespace {
+
+// The whole-pixel area that is cut out for a selection. An area starting between two pixels would
+// blend neighbours even without a resize. The rounded size is centred on the selection before the
+// origin is rounded, so a selection within the image never snaps to an area reaching beyond it.
+engine::Rect SnapToPixels(const engine::Rect& selection) {
+    const float width = std::round(selection.width);
+    const float height = std::round(selection.height);
+    return {std::round(selection.x + (selection.width - width) / 2),
+            std::round(selection.y + (selection.height - height) / 2), width, height};
+}
+
+}  // namespace
+
 void ImageCropper::Crop() {
     if (!IsOpen()) return;
-    int width = static_cast<int>(std::lround(selection_.width));
-    int height = static_cast<int>(std::lround(selection_.height));
+    const engine::Rect area = SnapToPixels(selection_);
+    int width = static_cast<int>(area.width);
+    int height = static_cast<int>(area.height);
     // The policy changes only the output resolution, not the selected area, so a changed aspect
     // stretches the picture. It may also set a side to zero, hence the second size test.
     if (width > 0 && height > 0 && resizePolicy_) resizePolicy_(width, height);
@@ -64,13 +79,15 @@
     auto cropped = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32);
     const float imageWidth = static_cast<float>(image_->width());
     const float imageHeight = static_cast<float>(image_->height());
+    const engine::Rect area = SnapToPixels(selection_);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Sampling at pixel centres, as fractions of the selection, lets the output size
-            // differ from the selection's.
+            // Sampling at pixel centres, as fractions of the snapped area, lets the output size
+            // differ from the area's. At equal sizes each sample falls on the centre of one image
+            // pixel, so the crop is a plain copy.
             const float fx = (x + 0.5f) / width, fy = (y + 0.5f) / height;
-            const float px = selection_.x + fx * selection_.width;
-            const float py = selection_.y + fy * selection_.height;
+            const float px = area.x + fx * area.width;
+            const float py = area.y + fy * area.height;
             const float dx = fx - 0.5f, dy = fy - 0.5f;
             // In these fractions the oval is a circle of radius 0.5, so 0.25 is its squared radius
             // whatever the aspect.
